The build only checks that the decoder's field indices and the list of message field names have the same length. If two names trade places, it still compiles and values land in the wrong fields. Make such a mismatch fail the build, with decoding results unchanged.

The Field enum is a set of indices into kMessageFields, and the two are kept in step by hand. The one guard is the static_assert that FieldCount equals kMessageFields.size(). It catches a name that was added or dropped on one side only, but it says nothing about order. The names live in messages.h and the enum lives here, so someone tidying the array has no reason to notice that the order carries meaning.

Suppose the array began with "type", "height", "width". It would still hold ten names, so the present assertion passes. Width is 1, so kMessageFields[Width] would then be "height", and a resize with width 300 and height 500 would probably decode as 500 by 300. With an assertion that kMessageFields[Width] equals "width", the same array stops the compiler at the line that names the wrong slot. With the array as it stands now, where kMessageFields[Width] is "width", the condition holds and nothing is different at run time.

I want one static_assert per index rather than a single helper that compares the whole array with a second list. A helper would only report that something is out of order, whereas separate assertions name the index and the expected word in the failing expression. Building the lookup directly from names would also remove the dependence on order, but that means rewriting how the decoder reads its fields, which is too much for this need. The array is constexpr and holds std::string_view, so the comparisons work at compile time without a new include.

The count assertion has to stay, because the ten name checks would not notice an eleventh name that has no index. The comment at the top describes the mapping onto Field slots, so it should mention the compile-time check. No new run-time test is needed, since the assertions are evaluated in each build of this code. The existing decoder tests should keep passing, as no executable statement changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script message comes from the page's main frame and origin, and decodes its body
- * into one PageMessage alternative. Decoding maps the body's known keys onto Field slots, then
- * picks the alternative by the type word and reads each field leniently. Anything not understood
- * yields the default PageMessage.
+ * into one PageMessage alternative. Decoding maps the body's known keys onto Field slots, whose
+ * names are checked at compile time, then picks the alternative by the type word and reads each
+ * field leniently. Anything not understood yields the default PageMessage.
  */
 #include "messages.h"
 
@@ -16,6 +16,18 @@
 // Indices into kMessageFields.
 enum Field { Type, Width, Height, Mode, AnchorField, Dx, Dy, X, Y, Edge, FieldCount };
 static_assert(FieldCount == kMessageFields.size());
+// The count alone would let two names trade places and so swap the fields they feed; each index is
+// therefore held to its own name as well.
+static_assert(kMessageFields[Type] == "type");
+static_assert(kMessageFields[Width] == "width");
+static_assert(kMessageFields[Height] == "height");
+static_assert(kMessageFields[Mode] == "mode");
+static_assert(kMessageFields[AnchorField] == "anchor");
+static_assert(kMessageFields[Dx] == "dx");
+static_assert(kMessageFields[Dy] == "dy");
+static_assert(kMessageFields[X] == "x");
+static_assert(kMessageFields[Y] == "y");
+static_assert(kMessageFields[Edge] == "edge");
 
 int fieldOf(const std::string &key) {
   for (int field = 0; field < FieldCount; ++field)
